The macro window tests open the editor on numbers that hold no macro yet, and the slot menu's copy is tried on an empty slot. Changing or copying a macro the player already has is the everyday use, and a mistake there would lose the player's text unnoticed. Please cover stored macros: saving one changed line keeps its title and other line, cancelling leaves it as it was, a new macro opened afterwards shows none of its text, and a copied macro pastes the title and lines it had when it was copied. The existing checks stay.

The macro editor has two starting points. For a number without a macro it offers a new macro's name and empty lines, and for a stored macro it fills its boxes from what is stored. CancelStoresNothing uses the first: it opens number 3, types into line 0, cancels, and expects `macros->Find(3)` to be null. That proves cancelling creates nothing, but it cannot show that cancelling leaves an existing macro alone.

The gap matters because the two starting points fail differently. If the editor opened a stored macro with empty boxes, pressing OK would write those boxes over the player's text. A test that begins from an empty number would still pass, because empty boxes are the right answer there. The only way to notice the loss is to start with a macro whose title and lines differ from the defaults, and to look at the parts the test did not touch.

I need a way to put such a macro in place. Going through the editor is possible, since a save stores the macro, but then the editor would prepare the data that the same test uses to judge the editor. `CMacroDataCl` has `Put`, which takes ownership of a macro and stores it under a number without a save request. I add a fixture helper, `StoreMacro`, which starts from `InitNewMacro`, sets the title and the first two lines, and hands the result to `Put`. It needs `std::make_unique`, so I include `<memory>` directly.

The second helper, `ExpectMacro`, looks the macro up by number and compares the title and both lines. Looking it up each time is deliberate. `Put` deletes the macro previously held under the number, and a save probably replaces it too, so a pointer kept from before could dangle. The helper asserts that the macro exists before reading it and adds the number to each message, because some tests check two macros.

The first editor case stores macro 12 with the title "heal" and the lines "/skill 1" and "hello", opens it, sets line 1 to "bye" and presses OK. The expected result is "heal", "/skill 1" and "bye". An editor that failed to load the macro would leave the title or line 0 wrong, and one that ignored the typed text would leave "hello" in line 1. Only one of the two lines begins with "/skill", so the refusal of a repeated command does not interfere.

The second editor case covers text left over between two openings. It opens macro 12, cancels, and opens number 8, which has nothing stored. It types "new" into line 0 only and presses OK. Macro 8 must then have the title that `InitNewMacro` gives for 8, "new" in line 0 and an empty line 1. If the boxes kept the earlier text, line 1 would hold "hello" and the title would be "heal". I cancel before opening 8 so that the case does not depend on how the manager treats a window that is already open. I also check macro 12 again, since saving 8 must not touch it.

For cancelling, I extend CancelStoresNothing instead of writing a separate test, because the name already states the rule for both situations. After the present checks, it stores macro 3 as "heal", "/skill 1", "hello", opens it, types "x" into line 0 and cancels. Today the test ends with `Find(3)` being null and the window hidden. The added half ends with macro 3 still reading "/skill 1" in line 0 and the window hidden again.

The slot menu needs its own case. The copy is held as a macro of its own in `CMacroStateCl`, so it should be a snapshot and not a reference to the source slot. The new test stores macro 1 as "heal", copies it from slot 0, replaces macro 1 with "other", "x" and "y", and pastes into slot 4. Macro 5 must have the copied text and macro 1 the replacement. Without the replacement in between, a paste that read the source again would pass unnoticed.

I considered checking the icon as well, but the fields that describe a chosen icon are a separate matter, and `InitNewMacro` only gives the base one. A check on that would say little about preserving a player's choice, so these cases stay with the title and the lines. I keep the texts short for a similar reason: the edit boxes may limit their length, and that limit is not what these cases are about.

These cases rest on behaviour the editor, the macro map and the copy holder already promise, so I expect them to pass with the program unchanged, though they still have to be run. The comment at the top of the tests also needs to mention stored macros and cancelling, since it lists what is covered.

@@ -1,7 +1,9 @@
 // The macro windows: the page label's bounded formatting, paging through macros 1 to 100, the editor's refusal of
-// a second "/skill" line, opening a missing macro as a new one, saving, and
-// the slot menu's copy, paste and delete.
+// a second "/skill" line, opening a missing macro as a new one and a stored one with its own text,
+// saving, cancelling, and the slot menu's copy, paste and delete.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "../ui/UiTestWindows.h"
 #include "CGWMacroEditFrame.h"
@@ -73,6 +75,26 @@
     manager->ReleasePlayMain();
     Ui().Term();
     PlayContextFixture::TearDown();
+  }
+  // Puts a macro with its own title and first two lines straight into the map, so that a test can
+  // begin from a stored macro without using the editor or the slot menu for it.
+  void StoreMacro(uint32_t number, const std::u16string& title, const std::u16string& first,
+                  const std::u16string& second) {
+    auto macro = std::make_unique<t_MacroData>();
+    CMacroDataCl::InitNewMacro(*macro, number);
+    macro->m_Title = title;
+    macro->m_aLines[0] = first;
+    macro->m_aLines[1] = second;
+    macros->Put(number, std::move(macro));
+  }
+  // Looks the macro up anew each time, as storing one deletes the one held before.
+  void ExpectMacro(uint32_t number, const std::u16string& title, const std::u16string& first,
+                   const std::u16string& second) {
+    const t_MacroData* macro = macros->Find(number);
+    ASSERT_NE(macro, nullptr) << "macro " << number;
+    EXPECT_EQ(macro->m_Title, title) << "macro " << number;
+    EXPECT_EQ(macro->m_aLines[0], first) << "macro " << number;
+    EXPECT_EQ(macro->m_aLines[1], second) << "macro " << number;
   }
   CGWUIManager* manager = nullptr;
   CGWMacroFrame* frame = nullptr;
@@ -99,6 +121,29 @@
   EXPECT_EQ(page.Page(), 0) << "pages outside 0..9 are ignored";
 }
 
+// The editor begins from the stored title and lines, so what is left alone is saved as it was.
+TEST_F(MacroWindows, EditingAStoredMacroKeepsWhatIsLeftAlone) {
+  StoreMacro(12, u"heal", u"/skill 1", u"hello");
+  manager->ShowMacroEditFrm(12);
+  EXPECT_EQ(edit->Number(), 12u);
+  edit->SetLineText(1, u"bye");
+  edit->OnCommand(GWBN_CLICKED, CGWMacroEditFrame::kOkId, 0, 0, nullptr);
+  ExpectMacro(12, u"heal", u"/skill 1", u"bye");
+}
+
+TEST_F(MacroWindows, ANewMacroTakesNoTextFromTheOneOpenedBefore) {
+  StoreMacro(12, u"heal", u"/skill 1", u"hello");
+  manager->ShowMacroEditFrm(12);
+  edit->OnCommand(GWBN_CLICKED, CGWMacroEditFrame::kCancelId, 0, 0, nullptr);
+  manager->ShowMacroEditFrm(8);
+  edit->SetLineText(0, u"new");
+  edit->OnCommand(GWBN_CLICKED, CGWMacroEditFrame::kOkId, 0, 0, nullptr);
+  t_MacroData fresh;
+  CMacroDataCl::InitNewMacro(fresh, 8);
+  ExpectMacro(8, fresh.m_Title, u"new", u"");
+  ExpectMacro(12, u"heal", u"/skill 1", u"hello");
+}
+
 TEST_F(MacroWindows, SavingStoresTheMacroAndASecondSkillLineRefuses) {
   // Macro 7 has not been stored yet, so the editor starts from a new macro. That is where the
   // title checked below comes from, as the test never types one.
@@ -129,6 +174,13 @@
   edit->SetLineText(0, u"x");
   edit->OnCommand(GWBN_CLICKED, CGWMacroEditFrame::kCancelId, 0, 0, nullptr);
   EXPECT_EQ(macros->Find(3), nullptr);
+  EXPECT_FALSE(edit->IsWindowVisible(false));
+  // A macro that is stored already stays as it was.
+  StoreMacro(3, u"heal", u"/skill 1", u"hello");
+  manager->ShowMacroEditFrm(3);
+  edit->SetLineText(0, u"x");
+  edit->OnCommand(GWBN_CLICKED, CGWMacroEditFrame::kCancelId, 0, 0, nullptr);
+  ExpectMacro(3, u"heal", u"/skill 1", u"hello");
   EXPECT_FALSE(edit->IsWindowVisible(false));
 }
 
@@ -159,4 +211,16 @@
   EXPECT_EQ(macros->Find(5)->m_Title, fresh.m_Title);
 }
 
+// The copy is taken when the menu runs: replacing the source afterwards does not reach it.
+TEST_F(MacroWindows, CopyOfAStoredMacroPastesWhatItHeldWhenCopied) {
+  CGWMacroWnd& page = frame->Page();
+  ASSERT_NE(context->m_pMacroState, nullptr);
+  StoreMacro(1, u"heal", u"/skill 1", u"hello");
+  page.Slot(0).RunMenu(CGWMacroOneWnd::kMenuCopy);
+  StoreMacro(1, u"other", u"x", u"y");
+  page.Slot(4).RunMenu(CGWMacroOneWnd::kMenuPaste);
+  ExpectMacro(5, u"heal", u"/skill 1", u"hello");
+  ExpectMacro(1, u"other", u"x", u"y");
+}
+
 }  // namespace
